The exports fuzz target only runs exports that finish. A report's user can stop a run, and an export that fails is supposed to leave no file under its path, but this target never puts that promise to the test. A half-written CSV, workbook or HTML page left behind by a stop would go unnoticed. Please have each input also drive one export that is asked to stop, either before it starts or while it is running, and fail if the result is anything but no file or the whole report. Keep the extra cost per input small, and keep the existing checks.

Today `document` calls `ReportDocument::build` with the definition, the parameters, the rows and a fixed print date, and passes no run control. Every report this target exports therefore has nothing through which a stop could be raised. The checks that follow look only at finished files, and the four files are then removed. The failing half of an export is never entered on purpose.

That half has a contract worth fuzzing. `exportReport` promises to throw `QuarnelError` for any failure and to leave no file under the path then, and a `RunControl` may raise a stop at any time. A spreadsheet writer with its own temporary files has probably more to unwind than the CSV writer, so I want each of the three formats to be reachable.

The check has to accept two outcomes. I do not know how often each exporter looks at the stop flag, and progress is reported only now and then, so a report of at most a few dozen rows may well finish before it notices the stop. Demanding an exception would tie the target to a detail nobody promises. What I can demand is consistency: if the export throws because of the stop, the file must not exist; if it returns, the file must exist and hold the same report as the export that was not stopped. A truncated file passes neither way.

`document` gets an optional control, defaulting to null, so the two existing calls keep building exactly what they build now. The stop must not be raised before the build, because the build reads the rows under the same control and could itself fail with the stop error, and then no export would happen at all. So I build first and arm the control afterwards. For a stop before the export I call `stop()` directly. For a stop during it I set `onProgress` to call `stop()` on the first report. That callback runs from `report`, which takes no lock, so the lock inside `stop()` cannot deadlock against it.

A raised stop stays raised, so one document cannot serve several moments. Covering three formats at two moments would take up to six more exports for every input, which is a high price in a target meant to run at the speed of its code. Instead the input's size selects one combination: `size % 3` picks CSV, XLSX or HTML, and `size / 3 % 2` picks the moment. The choice depends only on the input, so a saved crash reproduces the same case, and the fuzzer changes sizes constantly, so all six combinations come up.

Take the six-byte input `=1`, tab, `2`, tab, `3`. Under the present lines it is exported to the three formats, checked and cleaned up, with no stop anywhere. Under the new lines `6 % 3` is 0 and `6 / 3 % 2` is 0, so the CSV export is also run with the stop already raised. If it throws, `stopped.csv` must be absent; if it returns, `stopped.csv` must equal `r.csv` byte for byte. With the five-byte input `a`, tab, `b`, tab, `c`, the values are 2 and 1, so the HTML export is the one stopped at its first progress report. The empty input selects CSV with the stop raised beforehand, which also covers a report without rows.

Comparing the workbook needs some care. An XLSX file probably records when it was created, so two good ones may differ in their bytes. I compare the worksheet XML instead, and run `checkWorkbook` on the stopped file first. The target already gathers that XML in its own XLSX check, so I move it into a small helper, `sheetText`, which both places use. CSV and HTML come from the same rows and the same print date, so plain byte equality should hold for them.

Errors must not be swallowed. `endedByStop` accepts the stop error, and any other error once a stop was requested, which fits an export that wraps the failure in its own message. If an export fails before anything asked it to stop, the exception is rethrown and the fuzzer reports it as a crash. An exception that is not a `QuarnelError` also escapes, which is right, since the contract names that type.

The stopped export writes to a name of its own, `stopped` plus the format's extension, in the same scratch folder. Writing over `r.csv` would be wrong: the whole file is needed for the comparison, and an old file at the path would make the existence check meaningless. When the stopped export does finish, its file is removed, so the next input again starts without one.

What this pins down is the pairing of exception and file, for each format and both moments. It does not look for leftover temporary files under hidden names, because the contract I rely on speaks only of the given path. The comment at the top of the file lists what the target verifies, so it gains a sentence about stopped exports.

@@ -1,7 +1,8 @@
 // Report rows from anywhere through the CSV, XLSX and HTML writers: each file
 // is whole and valid UTF-8; the CSV parses back to the same cells; the sheet
 // is a complete workbook holding the same texts (as a sheet can hold them);
-// the HTML has no markup but its own.
+// the HTML has no markup but its own. An export asked to stop leaves no file,
+// or the whole one when it was done before it noticed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "engine/run/report_document.h"
 #include "engine/output/report_export.h"
 #include "engine/output/xlsx_readback.h"
+#include "engine/rows/run_control.h"
 #include "fuzz/fuzz_rows.h"
 #include "fuzz/scratch_dir.h"
 
@@ -61,7 +63,7 @@
     return rows;
 }
 
-std::shared_ptr<ReportDocument> document(const std::vector<Row>& rows) {
+std::shared_ptr<ReportDocument> document(const std::vector<Row>& rows, std::shared_ptr<RunControl> control = nullptr) {
     ReportDefinition def = parseDefinition(R"toml(
 name = "Fuzz"
 [data]
@@ -79,10 +81,48 @@
     ParameterSet params = resolveParameters(def, {});
     return ReportDocument::build(std::move(def), std::move(params),
                                  std::make_shared<fuzz::Rows>(std::vector<std::string>{"a", "b", "c"}, rows),
-                                 DateTime{2024, 3, 31, 0, 0, 0});
+                                 DateTime{2024, 3, 31, 0, 0, 0}, std::move(control));
 }
 
 std::size_t count(const std::string& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
+
+// The XML of every worksheet of a workbook, one after the other.
+std::string sheetText(const fs::path& workbook) {
+    std::string sheet;
+    readWorksheets(workbook.string(), [&](const std::string&, std::string_view piece) { sheet.append(piece); });
+    return sheet;
+}
+
+// Exports rows once more in the format of `whole` (their finished export) and
+// asks that export to stop, before it starts or at its first progress report.
+// It must fail and leave no file, or finish with the same report as `whole`.
+void checkStoppedExport(const std::vector<Row>& rows, const fs::path& whole, bool beforeStart) {
+    auto control = std::make_shared<RunControl>();
+    auto doc = document(rows, control);
+    // Only now: a stop during the build would fail it before any export.
+    if (beforeStart) control->stop();
+    else control->onProgress = [running = control.get()](const RunProgress&) { running->stop(); };
+
+    const fs::path stopped = folder() / ("stopped" + whole.extension().string());
+    bool failed = false;
+    try {
+        exportReport(*doc, stopped.string());
+    } catch (const QuarnelError& e) {
+        if (!endedByStop(e, control.get())) throw;
+        failed = true;
+    }
+    if (fs::exists(stopped) == failed) std::abort();
+    if (failed) return;
+
+    if (whole.extension() == ".xlsx") {
+        // The sheets alone: the rest of a workbook may hold the time it was made.
+        if (!checkWorkbook(stopped.string()).empty()) std::abort();
+        if (sheetText(stopped) != sheetText(whole)) std::abort();
+    } else if (read(stopped) != read(whole)) {
+        std::abort();
+    }
+    fs::remove(stopped);
+}
 
 }  // namespace
 
@@ -127,8 +167,7 @@
 
     // XLSX: a whole workbook, valid UTF-8 without characters XML forbids.
     if (!checkWorkbook(xlsx.string()).empty()) std::abort();
-    std::string sheet;
-    readWorksheets(xlsx.string(), [&](const std::string&, std::string_view piece) { sheet.append(piece); });
+    const std::string sheet = sheetText(xlsx);
     if (!isValidUtf8(sheet)) std::abort();
     for (unsigned char c : sheet) {
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') std::abort();
@@ -139,6 +178,11 @@
     if (!isValidUtf8(page)) std::abort();
     if (count(page, '<') != count(plainPage, '<') || count(page, '>') != count(plainPage, '>')) std::abort();
 
+    // Stopped exports: the input's size picks one format and one moment, so
+    // that an input costs one more export and not six.
+    const fs::path* const files[] = {&csv, &xlsx, &html};
+    checkStoppedExport(rows, *files[size % 3], size / 3 % 2 == 0);
+
     fs::remove(csv);
     fs::remove(xlsx);
     fs::remove(html);
